The enumeration tests pin the numbers and names we list, but they do not notice a value that we forget to list. Only classes with `allValues()` are compared as a whole; in the others, a new enumerator can go in without any test asking for its row. The width of the stored type is not pinned either, although saved data depends on it.

For each of the fifteen classes, please check that exactly the listed numbers read silently across the stored type's range, that the type has the expected width and sign, and that listed numbers shifted by that range's size are refused. The mobile client check should follow the listed client types.

The value table states which numbers each enumeration class knows, and its comment says that changing a number there means changing what stored data is expected to mean. That makes completeness important: a number which a class accepts but the table does not mention is a stored meaning that nobody has pinned.

At present completeness is checked in one place, the `allValues()` test. It groups the table by class name and compares each group with the list that the class returns. This works only for a class that offers such a list, and I know that ten of the fifteen classes do not, `ClientType`, `TextMarkupType` and `AttachmentState` among them. For those, the comparison has nothing to compare with.

`ClientTypeTest` shows the same weakness on a small scale. Its loop runs from 0 to 6, and its own comment admits that a client type added as 7 is not visited until somebody raises the bound. The row `ClientTypeSeven` would at least fail if 7 became a known number, because it expects the fallback 0 and a log entry. A client type added as 8 has no such guard in the loop or in that row.

What all fifteen classes do share is `fromInt`, with one documented contract: an unknown number is logged at level Critical and read as a fixed fallback. Silence in the log is therefore a reliable sign that a class knows a number. I can call `fromInt` for each number the stored type can hold, collect the ones that read without a log entry, and compare that list with the table. No enumeration class has to change for this.

The obvious alternative is to give the remaining classes an `allValues()` function. I reject it because it would add production code for the sake of a test, and because such a list is written by hand as well: an enumerator missing from both the list and the table would still pass. Asking `fromInt` tests the function that actually decides what a stored number means.

The range should come from the type and not from bounds I type in. `std::underlying_type_t` applied to `E::Value` gives the stored type, and `std::numeric_limits` gives its lowest and highest number. I prefer this to the `NumberType` alias of the shared base class, because `AttachmentDownloadTaskState` is written without that base and has no such alias, while every class has a nested `Value` with a fixed underlying type.

Deriving the range has one drawback: if somebody widened a type, the sweep would silently widen with it. So each row also states the expected width in bits, and a separate test compares it with the derived limits. With 8 bits the limits must be -128 and 127, and with 16 bits they must be -32768 and 32767. An unsigned type of the same width fails too, since its lowest number is 0. Two classes, `TextMessageType` and `UserPropertyKey`, are 16 bits wide and the other thirteen are 8.

Each row also carries the fallback, written as an enumerator such as `UserStatus::Suspended` instead of a bare number. The parameter type is `typename E::Value`, so a fallback taken from another class does not compile. This repeats what the unknown-number rows state as plain numbers, but the repetition is useful: those rows pin a few chosen numbers with their exact texts, while the sweep requires the same fallback for each unlisted number in the range.

Take a client type added as 8 without a table row. Under the present lines, the loop in `ClientTypeTest` stops at 6 and never asks about it, and the `allValues()` test has no list to compare for that class. Under the new lines, the sweep collects 0, 1, 2, 3, 4, 5, 6 and 8, the table gives 0 to 6, and the comparison fails with both lists printed. The unchanged `ClientType` yields exactly 0 to 6, so the test passes today.

Numbers outside the stored range need their own check, because a conversion that narrows before looking the number up would turn them into known ones. For `ClientType`, 258 is 2 plus 256, so cutting it to 8 bits would give `MacOS`. The new test expects 0, which is `Unknown`, and one Critical entry. It shifts each known number by the size of the range in both directions, so -254 is asked as well. The log entry matters when the shifted number would wrap to the fallback itself, as 256 would here, because the returned number alone then looks right.

The grouping of the table by class name is now needed in several tests, so it moves into a helper, `tableNumbersByClass`, which the `allValues()` test calls too. That test keeps its local `numbersByClass` and the loop that fills `allValuesByClass`, so what it compares is unchanged. `ClientTypeTest` takes its numbers from the same helper. Since looking up a misspelled class name would give an empty list and a loop that checks nothing, it first asserts that the list is not empty.

A second table of classes could itself fall out of step with the first. To prevent that, one plain test sorts the names of the range rows and compares them with the keys of the grouped value table, which `QMap` returns in ascending order. A class that has values but no range row fails there, and so does a misspelled or duplicated name. The table comment must also change, because the ascending order of the rows now matters to the sweep as well as to the `allValues()` comparison.

The 16-bit classes need 65536 calls each, and nearly all of them log. I clear the `LogCapture` before each call so that entries do not pile up, and I gather the silent numbers in one list so that a missing row produces a single readable failure. The fallback check uses `ASSERT_EQ`, because a wrong fallback would otherwise be reported for thousands of numbers; the first one is enough to find the mistake.

I leave `name()` out of the sweep. The documented contract that covers all the classes is the one on `fromInt`, and the texts `name()` logs for unlisted members differ between classes. The existing rows for unlisted members keep covering that with exact texts. The file's opening comment should describe the new table, so that a reader who adds an enumerator knows why a test fails until the value has its row.

@@ -2,10 +2,11 @@
  * Pins the stored numbers and printed names of fifteen enumeration classes, and how they react to
  * numbers they do not know. Since the classes are separate types, opsOf binds the needed calls of
  * one class to plain function pointers, which lets a single table and a single test body serve
- * them all. The value table feeds two checks: number and name per row, and the list from
- * allValues() where a class has one. Further tables cover unknown numbers, which must be logged
- * and replaced or printed as they are. The last tests cover behavior of single classes, such as
- * status transitions.
+ * them all. The value table feeds several checks: number and name per row, the list from
+ * allValues() where a class has one, and a sweep over the whole range of the stored type, which
+ * finds values missing from the table in any class. Further tables cover unknown numbers, which
+ * must be logged and replaced or printed as they are. The last tests cover behavior of single
+ * classes, such as status transitions.
  */
 #include "enums/AttachmentDownloadTaskState.h"
 #include "enums/AttachmentState.h"
@@ -30,7 +31,9 @@
 
 #include <QMap>
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -98,9 +101,9 @@
 // Every value of every enumeration class, as stored numbers and printed names.
 const std::vector<EnumerationValueCase> &allEnumerationValues()
 {
-    // Built on the first call and shared by the parameterized test and the allValues() test. Rows
-    // of one class must stay in ascending number order, because the latter compares the lists
-    // position by position. Numbers may have gaps: IssueStatus goes from 5 to 7, and
+    // Built on the first call and shared by the tests that need the known numbers. Rows of one
+    // class must stay in ascending number order, because the allValues() test and the stored range
+    // test compare lists position by position. Numbers may have gaps: IssueStatus goes from 5 to 7, and
     // ServerPropertyType from 4 to 6. Changing a number here means changing what stored data is
     // expected to mean.
     static const std::vector<EnumerationValueCase> cases = {
@@ -197,6 +200,16 @@
     return cases;
 }
 
+// The numbers of the value table grouped by className, each group in table order. Looking up a
+// name that the table does not have gives an empty list.
+QMap<QString, QList<int>> tableNumbersByClass()
+{
+    QMap<QString, QList<int>> numbers;
+    for (const EnumerationValueCase &row : allEnumerationValues())
+        numbers[QString::fromLatin1(row.className)].append(row.number);
+    return numbers;
+}
+
 class EnumerationValueTest : public testing::TestWithParam<EnumerationValueCase>
 {
 };
@@ -226,10 +239,9 @@
 // a different order.
 TEST(EnumerationAllValuesTest, ListsExactlyTheTableValuesInAscendingOrder)
 {
-    QMap<QString, QList<int>> numbersByClass;
+    const QMap<QString, QList<int>> numbersByClass = tableNumbersByClass();
     QMap<QString, std::optional<QList<int>>> allValuesByClass;
     for (const EnumerationValueCase &row : allEnumerationValues()) {
-        numbersByClass[QString::fromLatin1(row.className)].append(row.number);
         // Runs once per row and overwrites the entry with a fresh result for the same class, so
         // the last row of a class decides.
         allValuesByClass[QString::fromLatin1(row.className)] = row.ops.allValues();
@@ -335,6 +347,113 @@
         unknown<ClientType>("ClientTypeSeven", "ClientType.cpp", 7, 0, "Unexpected intValue: 7")),
     rowName<UnknownNumberCase>);
 
+// One enumeration class with the range of its stored type, the width that type must have and the
+// number fromInt falls back to. The name must be a className of the value table, because the known
+// numbers are looked up there.
+struct StoredRangeCase
+{
+    const char *name;
+    EnumerationOps ops;
+    int lowest;
+    int highest;
+    int bits;
+    int fallback;
+};
+
+// Takes the range from the type underneath E::Value, so a row states only the expected width. The
+// fallback is a value of E, so one taken from another class does not compile.
+template <typename E>
+StoredRangeCase storedRange(const char *name, int bits, typename E::Value fallback)
+{
+    using Limits = std::numeric_limits<std::underlying_type_t<typename E::Value>>;
+    return {name, opsOf<E>(), Limits::min(), Limits::max(), bits, fallback};
+}
+
+const std::vector<StoredRangeCase> &allStoredRanges()
+{
+    static const std::vector<StoredRangeCase> cases = {
+        storedRange<UserStatus>("UserStatus", 8, UserStatus::Suspended),
+        storedRange<PermissionState>("PermissionState", 8, PermissionState::Inherited),
+        storedRange<TextMarkupType>("TextMarkupType", 8, TextMarkupType::TextPlain),
+        storedRange<TextMessagePriority>("TextMessagePriority", 8, TextMessagePriority::Normal),
+        storedRange<TextMessageType>("TextMessageType", 16, TextMessageType::Regular),
+        storedRange<IssueType>("IssueType", 8, IssueType::Task),
+        storedRange<IssueStatus>("IssueStatus", 8, IssueStatus::Backlog),
+        storedRange<RoomType>("RoomType", 8, RoomType::Private),
+        storedRange<AttachmentState>("AttachmentState", 8, AttachmentState::Initial),
+        storedRange<LocalDataItemDataType>("LocalDataItemDataType", 8, LocalDataItemDataType::Undefined),
+        storedRange<ServerPropertyType>("ServerPropertyType", 8, ServerPropertyType::Undefined),
+        storedRange<UserPropertyKey>("UserPropertyKey", 16, UserPropertyKey::Undefined),
+        storedRange<AttachmentUploadTaskState>("AttachmentUploadTaskState", 8, AttachmentUploadTaskState::Active),
+        storedRange<AttachmentDownloadTaskState>("AttachmentDownloadTaskState", 8,
+                                                 AttachmentDownloadTaskState::Active),
+        storedRange<ClientType>("ClientType", 8, ClientType::Unknown),
+    };
+    return cases;
+}
+
+// Keeps the two tables in step: a class with values but without a range row would escape the sweep.
+TEST(EnumerationStoredRangeTableTest, HasOneRowForEachClassOfTheValueTable)
+{
+    QStringList names;
+    for (const StoredRangeCase &row : allStoredRanges())
+        names.append(QString::fromLatin1(row.name));
+    names.sort();
+    EXPECT_EQ(names, tableNumbersByClass().keys());
+}
+
+class EnumerationStoredRangeTest : public testing::TestWithParam<StoredRangeCase>
+{
+};
+
+TEST_P(EnumerationStoredRangeTest, StoredTypeIsSignedAndHasTheExpectedWidth)
+{
+    const StoredRangeCase &row = GetParam();
+    const int span = 1 << row.bits;
+    EXPECT_EQ(row.lowest, -span / 2);
+    EXPECT_EQ(row.highest, span / 2 - 1);
+}
+
+// A number that reads without a log entry is one the class knows. Comparing these numbers with the
+// value table finds an enumerator without a row even in a class that has no allValues().
+TEST_P(EnumerationStoredRangeTest, ExactlyTheTableNumbersReadSilently)
+{
+    const StoredRangeCase &row = GetParam();
+    LogCapture log;
+    QList<int> silentNumbers;
+    for (int number = row.lowest; number <= row.highest; ++number) {
+        log.clear();
+        const int result = row.ops.fromInt(number);
+        if (log.count() == 0) {
+            silentNumbers.append(number);
+        } else {
+            // Stops at the first wrong fallback, which would otherwise repeat for most of the range.
+            ASSERT_EQ(result, row.fallback) << number;
+        }
+    }
+    EXPECT_EQ(silentNumbers, tableNumbersByClass().value(QString::fromLatin1(row.name)));
+}
+
+// Each number asked here would become a known one if it were cut to the stored width before the
+// check. Where that known one is the fallback itself, only the log entry tells the two apart.
+TEST_P(EnumerationStoredRangeTest, NumbersBeyondTheRangeDoNotWrapToKnownOnes)
+{
+    const StoredRangeCase &row = GetParam();
+    const int span = row.highest - row.lowest + 1;
+    const QList<int> knownNumbers = tableNumbersByClass().value(QString::fromLatin1(row.name));
+    LogCapture log;
+    for (const int known : knownNumbers) {
+        for (const int number : {known - span, known + span}) {
+            log.clear();
+            EXPECT_EQ(row.ops.fromInt(number), row.fallback) << number;
+            EXPECT_EQ(log.count(QtCriticalMsg), 1) << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, EnumerationStoredRangeTest, testing::ValuesIn(allStoredRanges()),
+                         rowName<StoredRangeCase>);
+
 // One unlisted number placed directly into an enumeration object, with the log text that name()
 // must produce for it.
 struct UnknownMemberCase
@@ -431,9 +550,11 @@
 
 TEST(ClientTypeTest, OnlyAndroidAndIosAreMobile)
 {
-    // The bounds 0 to 6 cover the ClientType numbers in the value table. A client type added as 7
-    // is not visited until the upper bound is raised.
-    for (int number = 0; number <= 6; ++number) {
+    // Visits the ClientType numbers of the value table. EnumerationStoredRangeTest fails while a
+    // client type has no row there, and with its row a new client type is visited here too.
+    const QList<int> numbers = tableNumbersByClass().value(QStringLiteral("ClientType"));
+    ASSERT_FALSE(numbers.isEmpty());
+    for (const int number : numbers) {
         const bool mobile = number == ClientType::Android || number == ClientType::iOS;
         EXPECT_EQ(ClientType::fromInt(number).isMobile(), mobile) << number;
     }
